The colour pane test leaves gaps in what it checks of the drawn pictures. A grab that comes back with no pixels passes the framed-colour check. The colour view is sampled at only four pixels, and only after it is given a colour, so its starting red is not covered. Extend the test so that pictures of the wrong size fail, the view and the pane inside it are checked at every pixel, and neither takes on the other's colour. Also cover a 3 by 3 pane, the smallest that has an inside. All existing checks must stay.

ExpectFramedColour takes its width and height from the image and counts the pixels that differ from a black ring around the given colour. Because the image is the only source of the size, the check cannot tell whether the picture is the right one. If a grab yields a null QImage, w and h are both 0, the loops never run, wrong stays 0, and the final comparison passes. A pane drawn at a wrong size passes as well, provided it has a tidy ring.

The view has a different gap. In the part of the test that deals with untouched widgets, only its class ID is checked; no picture of it is taken there. Later its drawing is read at a few points: (5, 5), (0, 30), (30, 30) and (20, 30). That is four pixels out of 3600 in a 60 by 60 view. A missing right or bottom edge, or a fill that stops short, would go unnoticed. The declaration of CColorView says it behaves like CColorPane apart from having sub-panes, so red until it is given a colour is part of its contract too.

The existing helper cannot simply be pointed at the view, because the inner pane sits on top of it. That pane is 20 by 20 at (20, 20) and has its own black ring of 76 pixels around 324 red ones. On a red view those 76 ring pixels would count as wrong, and on a green view all 400 pixels would. The helper therefore needs a way to leave out a rectangle that belongs to a sub-pane. I make that an optional last parameter, covered, which defaults to an empty QRect. An empty QRect contains no point, so the plain pane checks still look at every pixel.

Leaving out a rectangle must not become a blind spot. For each picture of the view I also cut the inner pane's rectangle out with QImage::copy and pass that piece to the same helper as a framed picture in its own right. Together the two calls cover all 3600 pixels: 3200 in the view's check and 400 in the inner pane's. I prefer this to grabbing the inner pane separately, because a separate grab would not show whether the pane really lands at the right place over the view. Using inner->geometry() for both calls keeps the two rectangles in step.

For the size, I pass the expected QSize explicitly and assert it before counting colours. Asking the widget for its size would also work, but literal numbers pin the geometry that the test sets and make the checks readable by themselves. The assertion returns from the helper only, so the rest of the test still runs. I compare the sizes inside ASSERT_TRUE and write out both by hand, because I do not expect the test framework to print a QSize in a readable form.

Two inputs show the difference. For a null image passed as the default pane, the present code computes wrong as 0 and passes; the new code stops with a message that the default pane is 0x0, expected 30x20. For a view that starts out white inside a correct black frame, none of the present checks fails, since no picture is taken before the view has a colour. With the new check, the 58 by 58 interior minus the 400 covered pixels gives 2964 wrong pixels, and the failure names the default view.

The two narrow panes also deserve a counterpart. In a picture 2 pixels wide or high every pixel belongs to the ring, so those cases expect black throughout and never look for red. A 3 by 3 pane is the first size with anything inside: eight ring pixels and a single one at (1, 1). Checking it pins the one-pixel inset from the other side of the limit. I place it at (60, 40) in the window, where it overlaps none of the panes whose positions I know, although a grab of the pane alone should not depend on that.

The last addition concerns colours that are set independently. After the green view is checked whole, I give the inner pane blue and expect the view to remain green, then give the view yellow and expect the inner pane to remain blue. Pixels and getters are both checked. Full-scale components of 0xFFFF map to 255 in each channel, so Qt::green, Qt::blue and Qt::yellow are exact matches for the helper's 8-bit comparison.

I keep the four single-pixel expectations. They compare whole QColor values, including alpha, whereas the helper's rgb() comparison ignores alpha, and they also state plainly which part of the picture is which. The coloured pane's check changes only by the size it now passes, and its 16-bit getter check is unaffected.

All of this relies on a grab having one image pixel per widget pixel. The existing check already depends on that: at a doubled scale, (30, 30) would fall at (15, 15) of the view, outside the inner pane, and would not be red. The remaining assumption is that the view really starts red, which its declared behaviour supports, so I expect every new check to pass against the program as it stands.

@@ -10,18 +10,26 @@
 
 using ui_test::RecordingListener;
 
-// Every pixel of the image: black on the outer ring, the colour inside.
-void ExpectFramedColour(QImage const& image, QColor inside, char const* what)
+// Every pixel of the image, which must have the given size: black on the outer ring, the colour
+// inside. The pixels in covered (in the image's coordinates) belong to a sub-pane and are left
+// out; the default rectangle is empty and leaves out none.
+void ExpectFramedColour(QImage const& image, QSize size, QColor inside, char const* what, QRect covered = {})
 {
     // Width and height are read once and also decide what counts as the ring. In an image 2 pixels
     // wide every x is 0 or w - 1, so the whole image is expected black and the colour passed in is
     // not looked for at all.
     int w = image.width(), h = image.height();
+    // An image without pixels has no wrong ones either, so the size is checked before the colours.
+    ASSERT_TRUE(image.size() == size) << what << " is " << w << "x" << h << ", expected " << size.width() << "x"
+                                      << size.height();
     // Mismatches are counted and checked once at the end, so a badly drawn pane gives one failure
     // with its size and not one per pixel.
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // A sub-pane draws here; the caller checks its pixels apart.
+            if (covered.contains(x, y))
+                continue;
             bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
             QColor expected = edge ? QColor(Qt::black) : inside;
             // rgb() compares 8 bits a channel and leaves alpha out of it. A 16-bit colour such as
@@ -46,18 +54,28 @@
     view->setGeometry(100, 10, 60, 60);
     auto* inner = new CColorPane(fw::MakePaneInfo(5), view);
     inner->setGeometry(20, 20, 20, 20);
+    // The smallest pane with an inside: one pixel of colour within its frame.
+    auto* tiny = new CColorPane(fw::MakePaneInfo(6), &window);
+    tiny->setGeometry(60, 40, 3, 3);
     // The window must be up before the grabs. An ASSERT ends the test here, so a window that fails
     // to show is not reported as a row of wrong colours.
     ASSERT_TRUE(ui_test::ShowAndActivate(&window));
 
     EXPECT_EQ(pane->GetClassID(), fw::FourCharCode("COLP"));
     EXPECT_EQ(view->GetClassID(), fw::FourCharCode("COLV"));
-    ExpectFramedColour(ui_test::Grab(pane), Qt::red, "default pane");
-    ExpectFramedColour(ui_test::Grab(thin), Qt::red, "2 pixels wide: only its frame");
-    ExpectFramedColour(ui_test::Grab(flat), Qt::red, "2 pixels high: only its frame");
+    ExpectFramedColour(ui_test::Grab(pane), QSize(30, 20), Qt::red, "default pane");
+    ExpectFramedColour(ui_test::Grab(thin), QSize(2, 20), Qt::red, "2 pixels wide: only its frame");
+    ExpectFramedColour(ui_test::Grab(flat), QSize(20, 2), Qt::red, "2 pixels high: only its frame");
+    ExpectFramedColour(ui_test::Grab(tiny), QSize(3, 3), Qt::red, "3 by 3: one pixel inside its frame");
+    // The view starts red as well. The inner pane has a black frame of its own on that red, so its
+    // rectangle is left out of the view's check and is checked apart, cut from the same picture.
+    QImage untouched = ui_test::Grab(view);
+    ExpectFramedColour(untouched, QSize(60, 60), Qt::red, "default view", inner->geometry());
+    ExpectFramedColour(untouched.copy(inner->geometry()), QSize(20, 20), Qt::red, "default pane in the red view");
 
     pane->SetColor({0x1000, 0x8000, 0xF000});
-    ExpectFramedColour(ui_test::Grab(pane), QColor::fromRgba64(0x1000, 0x8000, 0xF000), "coloured pane");
+    ExpectFramedColour(ui_test::Grab(pane), QSize(30, 20), QColor::fromRgba64(0x1000, 0x8000, 0xF000),
+                       "coloured pane");
     // The pixels can confirm just the upper 8 bits of each channel; the getter has to give back
     // all 16.
     EXPECT_EQ(pane->GetColor(), (fw::RGBColor{0x1000, 0x8000, 0xF000}));
@@ -72,6 +90,23 @@
     EXPECT_EQ(drawn.pixelColor(0, 30), QColor(Qt::black));
     EXPECT_EQ(drawn.pixelColor(30, 30), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(20, 30), QColor(Qt::black));
+    // Those four pixels say which part is which; the same picture is now checked whole.
+    ExpectFramedColour(drawn, QSize(60, 60), Qt::green, "green view", inner->geometry());
+    ExpectFramedColour(drawn.copy(inner->geometry()), QSize(20, 20), Qt::red, "default pane in the green view");
+
+    // A colour given to the inner pane stays within it.
+    inner->SetColor({0, 0, 0xFFFF});
+    drawn = ui_test::Grab(view);
+    ExpectFramedColour(drawn, QSize(60, 60), Qt::green, "green view, blue pane inside", inner->geometry());
+    ExpectFramedColour(drawn.copy(inner->geometry()), QSize(20, 20), Qt::blue, "blue pane in the green view");
+    EXPECT_EQ(view->GetColor(), (fw::RGBColor{0, 0xFFFF, 0}));
+
+    // Nor does a new colour of the view reach the inner pane.
+    view->SetColor({0xFFFF, 0xFFFF, 0});
+    drawn = ui_test::Grab(view);
+    ExpectFramedColour(drawn, QSize(60, 60), Qt::yellow, "yellow view, blue pane inside", inner->geometry());
+    ExpectFramedColour(drawn.copy(inner->geometry()), QSize(20, 20), Qt::blue, "blue pane in the yellow view");
+    EXPECT_EQ(inner->GetColor(), (fw::RGBColor{0, 0, 0xFFFF}));
 }
 
 TEST(ColorPanes, TheSwatchsTagIsDownBeforeThePickerOpens)
